The company saver helper can only interleave two saves in one way: the first workstation stops just before it inserts a new tblHome row, for at most half a second. Other moments of a save, and a stop that outlasts the engine's busy timeout, cannot be tried. Let the command line of the first role optionally say at which statement to stop and, after that, for how many milliseconds. If a named statement never comes up, the run should report that with its own exit status instead of passing silently. Invalid extra arguments count as wrong usage. Existing five-argument calls must behave as they do now.

In the first role, the helper registers a hook through Database::BeforeNextStatementContaining with the fixed text "INSERT INTO tblHome". The hook creates the signal file and then calls waitFor on the done file with a fixed limit of 500 ms. Both values are literals, and the check args.size() != 6 turns away any command line that tries to say more. The helper therefore produces exactly one interleaving: a stop before the insert, short enough that the other side is likely to get through.

That leaves two useful situations out of reach. The first is a save over an existing tblHome row. SaveCompanyDetails inserts only when the table has no row, so in that case the hook never runs and the signal file is never made. The second is a stop longer than DBEngine::BusyTimeoutMs(), which is 2000. SaveCompanyDetails does its tblHome work in one write transaction, so a longer stop would probably make the second workstation fail with DbErr::Locked, and a limit of 500 ms never gets that far.

I want two optional trailing arguments, the statement fragment first and the pause second. The seam already takes an arbitrary fragment, so passing one through needs no new mechanism. A separate role for each stopping point would be the alternative, but every new interleaving would then need another branch here, and the set of roles would grow with the tests. The fragment comes first because choosing the place is the more basic need. A caller who only wants a longer pause repeats the default fragment.

A caller-supplied fragment brings a new risk, because it can be misspelt or can belong to a path that this save does not take. The save would then succeed without any pause, and the test would seem to have exercised a race that never happened. So the hook records that it ran, and a run with a named statement ends with status 4 and a message on stderr when it did not. I apply this only when the statement is named. With the default fragment, a save that finds a row already there ends with status 0 today, and existing callers may depend on that.

The pause needs a check of its own. QDeadlineTimer treats -1 as no deadline at all, so passing a negative number straight through could leave the helper waiting forever for a done file that a failed second workstation never creates. Text that is not a number, or a negative value, therefore returns 2, the status already used for a wrong argument count. Zero is fine: the signal file is made and the save goes on almost at once. The second role does not pause, so extra arguments there still give 2, as they do today.

Take the arguments "data A first s d". Under the present lines and the new ones alike, args.size() is 6, the fragment is "INSERT INTO tblHome" and the limit is 500. Now add "INSERT INTO tblHome" and 3000. The present lines see a size of 8 and return 2 before saving anything. The new lines stop before the insert for up to 3000 ms, which is 1000 ms longer than the busy timeout. If the second save fails, it never makes the done file, so the first one waits out the full 3000 ms and then carries on with its insert.

With a misspelt fragment such as "INSERT INTO tblHmoe", the present lines again return 2 because of the count. The new lines save normally, find that the hook did not run and return 4, naming the fragment. If the save itself throws a DbError, the existing status 1 still wins, because the catch block returns before the new check is reached.

The flag is captured by reference, which is safe because the hook can only run inside SaveCompanyDetails, while main is still active. The usage comment has to change too, since half a second becomes a default, and it is a good place to spell out the exit statuses. Tests built on this should pin down the long pause against the second workstation's result, a stop at the statement that overwrites an existing row, and status 4 for a fragment that never matches.

@@ -1,9 +1,12 @@
 // Helper of test_company: one workstation saving the company details.
-//   qs-company-saver DATA_FOLDER NAME first SIGNAL_FILE DONE_FILE
-//       just before writing a new tblHome row, creates SIGNAL_FILE and gives the other
-//       workstation up to half a second (or until DONE_FILE exists) to act.
+//   qs-company-saver DATA_FOLDER NAME first SIGNAL_FILE DONE_FILE [STATEMENT [PAUSE_MS]]
+//       just before the next statement whose text contains STATEMENT (by default the one
+//       writing a new tblHome row), creates SIGNAL_FILE and gives the other workstation up to
+//       PAUSE_MS milliseconds (by default half a second), or until DONE_FILE exists, to act.
 //   qs-company-saver DATA_FOLDER NAME second SIGNAL_FILE DONE_FILE
 //       waits until SIGNAL_FILE exists, saves, then creates DONE_FILE.
+// Exit status: 0 saved, 1 engine error (number and description on stderr), 2 wrong arguments,
+// 3 SIGNAL_FILE never came, 4 saved, but no statement contained the STATEMENT given.
 #include "foundation/DbEngine.h"
 #include "foundation/Globals.h"
 #include "maintenance/CompanyDetails.h"
@@ -16,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+// How long the first workstation pauses when the command line does not say.
+constexpr int kDefaultPauseMs = 500;
+
 bool waitFor(const QString& file, int ms) {
     const QDeadlineTimer deadline(ms);
     while (!QFileInfo::exists(file)) {
@@ -36,10 +42,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() < 6 || args.size() > 8)
         return 2;
     const QString& name = args[2];
     const QString& role = args[3];
+    const bool statementGiven = args.size() > 6;
+    if (statementGiven && role != QLatin1String("first"))
+        return 2; // only the first workstation pauses
     SetDataFolder(args[1]);
     gPcName = QStringLiteral("PC-") + name;
     CompanyDetails d;
@@ -48,14 +57,24 @@
         d.home.addressLines << name + QStringLiteral(" line ") + QString::number(i);
     d.logoFile = QStringLiteral("/logos/") + name + QStringLiteral(".png");
 
+    bool paused = false;
     if (role == QLatin1String("first")) {
         const QString signal = args[4];
         const QString done = args[5];
-        Database::BeforeNextStatementContaining(QStringLiteral("INSERT INTO tblHome"),
-                                                [signal, done] {
-                                                    touch(signal);
-                                                    waitFor(done, 500);
-                                                });
+        const QString statement =
+            statementGiven ? args[6] : QStringLiteral("INSERT INTO tblHome");
+        int pauseMs = kDefaultPauseMs;
+        if (args.size() > 7) {
+            bool ok = false;
+            pauseMs = args[7].toInt(&ok);
+            if (!ok || pauseMs < 0) // a negative deadline could wait for ever
+                return 2;
+        }
+        Database::BeforeNextStatementContaining(statement, [signal, done, pauseMs, &paused] {
+            paused = true;
+            touch(signal);
+            waitFor(done, pauseMs);
+        });
     } else if (role == QLatin1String("second")) {
         if (!waitFor(args[4], 20000))
             return 3;
@@ -70,5 +89,10 @@
     }
     if (role == QLatin1String("second"))
         touch(args[5]);
+    // A save that never reached the statement asked for has not been interleaved at all.
+    if (statementGiven && !paused) {
+        std::fprintf(stderr, "no statement contained \"%s\"\n", qPrintable(args[6]));
+        return 4;
+    }
     return 0;
 }
